A message box whose text is taller than the work area cuts it with an ellipsis, so the user must choose a button without being able to read the rest. Make the whole text readable in the box while the buttons stay on the screen. Long text should scroll with the mouse wheel, Page Up, Page Down, Home, End and a draggable scroll bar, and the box may widen to hold the bar. The arrow keys keep moving between buttons, and boxes whose text fits keep their layout. Scripts should find the scroll state in a `_ZELVO_MESSAGE_SCROLL` window property.

The loss happens in `create`. It wraps the text into `lines_`, works out `max_lines` from the height of the work area, and then overwrites `lines_` with the result of `cut_lines`. From that point the box no longer holds the rest of the message, so no later event could bring it back. The comment above that block says the cut is there to keep the buttons on the screen. That aim is right, but the price is that somebody answers a question without having read all of it.

The height limit itself is sound and I keep it. What changes is its meaning: `max_lines` becomes the number of lines shown at once instead of the number of lines kept. `lines_` stays complete, `visible_lines_` is the smaller of the line count and `max_lines`, and `top_line_` says which line is at the top. `text_h` is computed from `visible_lines_`, so the height calculations that follow get the same kind of bounded value as before.

I considered a smaller font or a wider wrap for long messages. Both only move the point at which text is lost, and a smaller font makes the box harder to read. Scrolling works for any length. I scroll by whole lines and not by pixels, because then every drawn line lies completely inside the text area and no clip region is needed.

Suppose the work area gives `max_lines` 35, the line height is 18 pixels and the text wraps to 100 lines. Today `cut_lines` keeps 35 lines, the last one ending in an ellipsis, and lines 36 to 100 are gone. With the new layout `text_h` is still 35 times 18, or 630 pixels, but `lines_` holds all 100 and `max_top()` is 65. End sets `top_line_` to 65, which shows lines 66 to 100. Page Down from the top moves by `page()`, which is 34, so one line of the previous page stays in view as a reference.

A message of 20 lines under the same limit gives `visible_lines_` 20 and `max_top()` 0. No width is reserved for a bar, none is drawn, and `scroll_to` clamps every request to 0 and returns before drawing. The wheel and the paging keys therefore do nothing on such a box, and its width formula gives the value it gives today.

When the text does scroll, the width grows by `kScrollBarGap` plus `kScrollBarWidth`, 20 pixels together. The limit on `max_text` already leaves 120 pixels of the work area free besides the icon, so on an ordinary screen the bar fits in that allowance. `text_w` is now the maximum over all the wrapped lines, including those out of view at first. The box can be wider for that reason too, but a long line further down does not run under the bar when it scrolls into view.

Drawing needs a split. `draw` paints the background, icon, text and buttons together, and the icon loop calls `pixel` for each icon pixel, which is far too much work for one notch of the wheel. I move the text into `draw_text`, which clears its own area, draws the visible lines and then the bar if there is one. `draw` calls it, and `scroll_to` calls it alone. The cleared area starts 4 pixels left of `text_x_`, because a glyph can reach slightly past its origin.

The icon's vertical position is calculated from `lines_.size()`, which is correct only while `lines_` is the list of lines on the screen. With 100 lines kept and 35 shown, that formula would centre the icon on 1800 pixels of text and push it far out of place. It has to use `text_h_`, which already is the height of the visible text. This also gets rid of another copy of the line height expression, which now has a single home in `line_height_`.

The thumb's height is proportional to the visible share, with a minimum of `kMinThumb` and a maximum of the bar's height. In the example it is 630 times 35 divided by 100, or 220 pixels, which leaves 410 pixels of travel. At `top_line_` 34 the thumb is 214 pixels below the top of the bar, rounded down. The product is taken in 64 bits so that a very large number of lines cannot overflow it.

Dragging must reverse that calculation without a jump when the pointer has barely moved. Since the thumb's place is rounded down, `drag_thumb` rounds up: 214 times 65 over 410 is about 33.9, which gives line 34 again. This round trip is exact as long as there are no more scroll positions than pixels of travel. If only one line is visible, the thumb may fill the bar and leave no travel. `drag_thumb` then returns before dividing, while the wheel and keys still work.

For the keyboard I use Page Up, Page Down, Home and End with their keypad variants. Left, Right, Up and Down already move the focus between buttons, and changing Up and Down for long messages alone would make the same key behave differently from one box to the next. The four scroll keys return 0 from `key`, so the box stays open.

A press of the first mouse button on the bar is handled before `hit` is asked, and it leaves `pressed_` alone, so releasing over a button after a drag chooses nothing. Above or below the thumb it moves a page, and on the thumb it starts a drag. The release checks `drag_` first. X reports the wheel as buttons 4 and 5, which the present handler ignores, so those become steps of three lines. Motion events need `Button1MotionMask`, which limits them to the time the button is held down.

The box already publishes its text and button rectangles as properties for scripts and tests, and without something similar scrolling could be checked only by reading pixels. `_ZELVO_MESSAGE_SCROLL` holds the first visible line, the number of visible lines and the total, followed by the bar's rectangle in window coordinates. It is set when the text scrolls and updated after each move. The existing properties keep their names and layout, and `_ZELVO_MESSAGE_TEXT` still gets the full text.

A test should show a text much taller than the work area, check that the button rectangles are still on the screen, and read the property after End, Home, Page Down and a wheel notch, including attempts to pass either end. It should also drag the thumb to the bottom of the bar, expect the first line to equal the total minus the visible count, and release over a button without getting an answer. A short message should have no such property, and its arrow keys should still move the focus.

@@ -34,6 +34,15 @@
 constexpr int kStripPad = 11;          // above and below the buttons
 constexpr size_t kMeasurePiece = 256;  // bytes of text measured at a time
 constexpr int kFrameAllowance = 40;    // the window manager's title bar and borders
+constexpr int kScrollBarWidth = 12;
+constexpr int kScrollBarGap = 8;  // between the text and its scroll bar
+constexpr int kMinThumb = 16;     // the thumb stays large enough to be caught
+constexpr int kWheelLines = 3;    // lines scrolled by one notch of the wheel
+
+// The movable part of the scroll bar, in window coordinates.
+struct ScrollThumb {
+  int y, h;
+};
 
 struct ButtonBox {
   BoxButton button;
@@ -79,6 +88,18 @@
   unsigned long pixel(uint32_t rgb);
   void set_utf8_property(const char* name, const std::string& value);
   void draw();
+  void draw_text();
+  void draw_scroll_bar();
+  // The highest line that may be at the top of the text area; 0 when the whole text is in view.
+  int max_top() const { return static_cast<int>(lines_.size()) - visible_lines_; }
+  // The lines a page moves by: one line of the page before stays in view.
+  int page() const { return std::max(1, visible_lines_ - 1); }
+  ScrollThumb thumb() const;
+  void scroll_to(int line);
+  bool press_scroll_bar(int x, int y);
+  void hold_thumb(int offset);
+  void drag_thumb(int y);
+  void publish_scroll();
   void draw_button(size_t i);
   int hit(int x, int y) const;
   int key(XKeyEvent& event);
@@ -97,6 +118,11 @@
   std::vector<ButtonBox> buttons_;
   size_t focus_ = 0;
   int pressed_ = -1;
+  int line_height_ = 0;
+  int visible_lines_ = 0;  // how many of lines_ the text area shows at a time
+  int top_line_ = 0;       // the first of them
+  int scroll_x_ = 0;       // the scroll bar's left edge; it is as high as the text area
+  int drag_ = -1;          // where the pointer holds the thumb, from its top; -1 when it does not
   bool have_icon_ = false;
   IconPicture picture_ = IconPicture::Question;
   int width_ = 0, height_ = 0, text_x_ = 0, text_y_ = 0, text_w_ = 0, text_h_ = 0, strip_y_ = 0;
@@ -169,21 +195,22 @@
   colour_allocated_ = true;
 
   // Layout: icon and text on top, the buttons right-aligned in a strip below. The box never
-  // outgrows the work area: text that does not fit is cut with an ellipsis, so the buttons stay
-  // on the screen.
+  // outgrows the work area: of a text that does not fit, as many lines as do are shown at a time
+  // beside a scroll bar, so the buttons stay on the screen.
   have_icon_ = has_icon(type_, &picture_);
   const XRectangle area = work_area(d_, screen_);
   const int icon_w = have_icon_ ? kIconSize + kIconGap : 0;
   int max_text = std::min(kMaxTextWidth, std::max(40, area.width - 120 - icon_w));
   const auto measure = [this](std::string_view s) { return text_width(s); };
   lines_ = wrap_text(text, max_text, measure);
-  int line_height = font_->ascent + font_->descent + 2;
+  line_height_ = font_->ascent + font_->descent + 2;
   const int chrome_h = 2 * kMargin + 12 + kButtonHeight + 2 * kStripPad + kFrameAllowance;
-  const int max_lines = std::max(1, (area.height - chrome_h) / line_height);
-  lines_ = cut_lines(std::move(lines_), static_cast<size_t>(max_lines), max_text, measure);
+  const int max_lines = std::max(1, (area.height - chrome_h) / line_height_);
+  visible_lines_ = std::min(static_cast<int>(lines_.size()), max_lines);
+  // As wide as the widest line of all, so that none runs under the bar when it comes into view.
   int text_w = 0;
   for (const std::string& line : lines_) text_w = std::max(text_w, text_width(line));
-  int text_h = static_cast<int>(lines_.size()) * line_height;
+  int text_h = visible_lines_ * line_height_;
   text_w_ = text_w;
   text_h_ = text_h;
   text_x_ = kMargin + (have_icon_ ? kIconSize + kIconGap : 0);
@@ -199,7 +226,9 @@
     buttons_w += widths.back();
   }
   buttons_w += kButtonGap * static_cast<int>(buttons.size() - 1);
-  width_ = std::max({text_x_ + text_w + kMargin + 10, buttons_w + 2 * kMargin, 200});
+  const int bar_w = max_top() > 0 ? kScrollBarGap + kScrollBarWidth : 0;
+  width_ = std::max({text_x_ + text_w + bar_w + kMargin + 10, buttons_w + 2 * kMargin, 200});
+  scroll_x_ = width_ - kMargin - kScrollBarWidth;
   height_ = strip_y_ + kButtonHeight + 2 * kStripPad;
   int x = width_ - kMargin - buttons_w;
   for (size_t i = 0; i < buttons.size(); ++i) {
@@ -212,7 +241,7 @@
   XSetWindowAttributes attributes{};
   attributes.background_pixel = WhitePixel(d_, screen_);
   attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
-                          StructureNotifyMask | FocusChangeMask;
+                          Button1MotionMask | StructureNotifyMask | FocusChangeMask;
   int sx = area.x + std::max(0, (area.width - width_) / 2),
       sy =
           area.y + std::max(0, (area.height - height_ - kFrameAllowance) / 2 + kFrameAllowance / 2);
@@ -262,6 +291,7 @@
   XChangeProperty(d_, window_, x_atom("_ZELVO_MESSAGE_BUTTONS"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(geometry.data()),
                   static_cast<int>(geometry.size()));
+  publish_scroll();
 
   gc_ = XCreateGC(d_, window_, 0, nullptr);
   draw_ = XftDrawCreate(d_, window_, DefaultVisual(d_, screen_), DefaultColormap(d_, screen_));
@@ -289,6 +319,94 @@
   int ty = b.y + (b.h + font_->ascent - font_->descent) / 2;
   XftDrawStringUtf8(draw_, &text_colour_, font_, tx, ty,
                     reinterpret_cast<const FcChar8*>(label.data()), static_cast<int>(label.size()));
+}
+
+// Where the thumb is for the lines in view. For a text that scrolls (max_top() > 0).
+ScrollThumb Box::thumb() const {
+  const int total = static_cast<int>(lines_.size());
+  const int h = std::min(text_h_, std::max(kMinThumb, text_h_ * visible_lines_ / total));
+  const int64_t travel = text_h_ - h;
+  return {text_y_ + static_cast<int>(travel * top_line_ / max_top()), h};
+}
+
+void Box::draw_scroll_bar() {
+  const ScrollThumb t = thumb();
+  XSetForeground(d_, gc_, pixel(0xF0F0F0));
+  XFillRectangle(d_, window_, gc_, scroll_x_, text_y_, static_cast<unsigned>(kScrollBarWidth),
+                 static_cast<unsigned>(text_h_));
+  XSetForeground(d_, gc_, pixel(drag_ >= 0 ? 0xA6A6A6 : 0xCDCDCD));
+  XFillRectangle(d_, window_, gc_, scroll_x_, t.y, static_cast<unsigned>(kScrollBarWidth),
+                 static_cast<unsigned>(t.h));
+}
+
+// The lines in view and, when there are more, the scroll bar: all that scrolling changes.
+void Box::draw_text() {
+  // Cleared from a little left of the text: a glyph may reach past its origin.
+  const int left = text_x_ - 4;
+  XSetForeground(d_, gc_, WhitePixel(d_, screen_));
+  XFillRectangle(d_, window_, gc_, left, text_y_, static_cast<unsigned>(width_ - left),
+                 static_cast<unsigned>(text_h_));
+  int y = text_y_ + font_->ascent;
+  for (int i = 0; i < visible_lines_; ++i) {
+    const std::string& line = lines_[static_cast<size_t>(top_line_ + i)];
+    XftDrawStringUtf8(draw_, &text_colour_, font_, text_x_, y,
+                      reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+    y += line_height_;
+  }
+  if (max_top() > 0) draw_scroll_bar();
+}
+
+// Brings `line` to the top of the text area, or the nearest line that can be there.
+void Box::scroll_to(int line) {
+  line = std::clamp(line, 0, max_top());
+  if (line == top_line_) return;
+  top_line_ = line;
+  draw_text();
+  publish_scroll();
+  XFlush(d_);
+}
+
+// A press at (x, y): false when it is not on the scroll bar. On the thumb it starts a drag, above
+// or below it moves the text by a page.
+bool Box::press_scroll_bar(int x, int y) {
+  if (max_top() == 0 || x < scroll_x_ || x >= scroll_x_ + kScrollBarWidth || y < text_y_ ||
+      y >= text_y_ + text_h_)
+    return false;
+  const ScrollThumb t = thumb();
+  if (y < t.y)
+    scroll_to(top_line_ - page());
+  else if (y >= t.y + t.h)
+    scroll_to(top_line_ + page());
+  else
+    hold_thumb(y - t.y);
+  return true;
+}
+
+// The pointer takes the thumb `offset` pixels below its top, or lets go of it (-1).
+void Box::hold_thumb(int offset) {
+  drag_ = offset;
+  draw_text();
+  XFlush(d_);
+}
+
+// Scrolls to where the held thumb is with the pointer at `y`.
+void Box::drag_thumb(int y) {
+  const int travel = text_h_ - thumb().h;
+  if (travel == 0) return;
+  const int64_t at = std::clamp(y - drag_ - text_y_, 0, travel);
+  // Rounded up, as thumb() rounds down: a thumb that has not moved keeps its line.
+  scroll_to(static_cast<int>((at * max_top() + travel - 1) / travel));
+}
+
+// For scripts and tests, on a box whose text scrolls: the first line in view (from 0), the lines
+// in view, the lines in all, and the scroll bar's x, y, width and height in window coordinates.
+void Box::publish_scroll() {
+  if (max_top() == 0) return;
+  const long values[7] = {top_line_, visible_lines_, static_cast<long>(lines_.size()),
+                          scroll_x_, text_y_,        kScrollBarWidth,
+                          text_h_};
+  XChangeProperty(d_, window_, x_atom("_ZELVO_MESSAGE_SCROLL"), XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), 7);
 }
 
 void Box::draw() {
@@ -319,22 +437,13 @@
           XPutPixel(image, x, y, pixel(rgb));
         }
       }
-      int icon_y = kMargin + 6 +
-                   (std::max(kIconSize, static_cast<int>(lines_.size()) *
-                                            (font_->ascent + font_->descent + 2)) -
-                    kIconSize) /
-                       2;
+      int icon_y = kMargin + 6 + (std::max(kIconSize, text_h_) - kIconSize) / 2;
       XPutImage(d_, window_, gc_, image, 0, 0, kMargin, icon_y, static_cast<unsigned>(icon.width),
                 static_cast<unsigned>(icon.height));
       XDestroyImage(image);
     }
   }
-  int y = text_y_ + font_->ascent;
-  for (const std::string& line : lines_) {
-    XftDrawStringUtf8(draw_, &text_colour_, font_, text_x_, y,
-                      reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
-    y += font_->ascent + font_->descent + 2;
-  }
+  draw_text();
   for (size_t i = 0; i < buttons_.size(); ++i) draw_button(i);
   XFlush(d_);
 }
@@ -373,6 +482,22 @@
     case XK_Up:
       move_focus(-1);
       return 0;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      scroll_to(top_line_ - page());
+      return 0;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      scroll_to(top_line_ + page());
+      return 0;
+    case XK_Home:
+    case XK_KP_Home:
+      scroll_to(0);
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      scroll_to(max_top());
+      return 0;
     case XK_Right:
     case XK_Down:
       move_focus(1);
@@ -455,13 +580,24 @@
         break;
       case ButtonPress:
         if (event.xbutton.button == Button1) {
+          if (press_scroll_bar(event.xbutton.x, event.xbutton.y)) break;
           pressed_ = hit(event.xbutton.x, event.xbutton.y);
           if (pressed_ >= 0) focus_ = static_cast<size_t>(pressed_);
           draw();
+        } else if (event.xbutton.button == Button4) {
+          // The wheel arrives as buttons 4 (up) and 5 (down).
+          scroll_to(top_line_ - kWheelLines);
+        } else if (event.xbutton.button == Button5) {
+          scroll_to(top_line_ + kWheelLines);
         }
         break;
+      case MotionNotify:
+        if (drag_ >= 0) drag_thumb(event.xmotion.y);
+        break;
       case ButtonRelease:
-        if (event.xbutton.button == Button1 && pressed_ >= 0) {
+        if (event.xbutton.button == Button1 && drag_ >= 0) {
+          hold_thumb(-1);
+        } else if (event.xbutton.button == Button1 && pressed_ >= 0) {
           // A button answers when the press and the release are both on it, as a push button does.
           int over = hit(event.xbutton.x, event.xbutton.y);
           if (over == pressed_) answer = buttons_[static_cast<size_t>(over)].button.id;
